Photos that carry a colour profile, such as Display P3 or Adobe RGB, show in the wrong colours. Their pixel values go to the screen format unchanged and the profile is not applied, so wide-gamut photos look dull. Please show such pictures in the sRGB colours that their profile describes, at whatever size they are asked for. Pictures without a profile, or already in sRGB, must look the same as today, and one whose profile cannot be converted should still show with its values as they are. Opening a very large picture should not spend time on colours it will not show.

`decode` has two exits that produce pixels: one passes the result of `readPng` to `inScreenFormat`, the other passes the result of `reader.read()` to it. `inScreenFormat` calls `convertToFormat`, choosing `Format_ARGB32_Premultiplied` or `Format_RGB32` by the presence of an alpha channel. That changes how the values are stored, not what they mean. A `QImage` read from a JPEG with an embedded profile does carry a `QColorSpace`, but neither exit looks at it.

The effect is easy to work out for one pixel. Take a Display P3 photo with a pixel of (200, 100, 100). Today it leaves `decode` as roughly (200, 100, 100), apart from JPEG loss, and a screen that treats the numbers as sRGB shows a weaker red than the photo means. After conversion the same pixel becomes about (215, 93, 97), which is the sRGB value for the same colour. For a photo with no profile, `colorSpace()` is invalid, so (200, 100, 100) stays (200, 100, 100).

I put the conversion in a small helper, `inScreenColors`. It returns the image untouched when the colour space is invalid or equals sRGB, and otherwise asks Qt for `convertedToColorSpace`. Qt can return a null image when it cannot convert, for example when the profile does not suit the pixel format. The file was readable before, so refusing it now would be a regression, and the helper falls back to the unconverted image. A null image from a failed read has no valid colour space either, so it passes through as null and failures still look like failures.

The order of the two steps matters. Converting colours before the format means Qt sees the picture in the format it was decoded to, grey or with more bits per channel, together with the profile that belongs to it. If the format came first, a grey picture with a grey profile would already be RGB and the profile might no longer fit.

Cost is the other concern. `RasterPicture` keeps small pictures as pixels and reads large ones anew from their bytes, so a large picture decoded without a target size is needed only for its dimensions. The limit is `kKeptPixels`, 1,000,000 pixels. A 4000 by 3000 photo has 12,000,000, and converting all of them just to drop the result would slow down opening it. An 800 by 600 picture has 480,000 and is kept, so it has to be converted straight away.

`forScreen` makes that distinction: it skips the colour step only when `pixels` is empty and `isKept` is false. A request with a target size is always converted, even when that size is itself above the limit, because those pixels are going to be shown. `isKept` therefore has to stand above `decode`, with its comparison unchanged. I prefer this to converting in the class itself, because there the image has already been through `inScreenFormat`, which loses the ordering described above.

With a target size, the `QImageReader` route scales first, through `setScaledSize`, so only the scaled pixels are converted. The PNG route converts at full size and scales afterwards, which keeps its present sequence but costs more for a large file. Whether `readPng` hands on the profile of a PNG still has to be checked. If it does not, the colour space is invalid and PNG pictures look as they do today.

A test should save a flat-coloured image tagged Display P3 as a JPEG, read it back and compare a pixel with the sRGB value, with a few levels of tolerance for compression. It should do this once for a picture below the limit and once for one above it that is asked for at a smaller size, since the two are converted at different moments. A third case with no colour space should confirm that the values stay put. The sizes that the pictures report should not change, because colour conversion keeps width and height.

@@ -4,6 +4,7 @@
 #include "platform/qt/png_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace platform {
@@ -39,12 +40,35 @@
                                                          : QImage::Format_RGB32);
 }
 
+/// The picture in sRGB, which the screen is taken to show. Without a color profile it is taken to
+/// be in sRGB already; with one that Qt cannot convert, its values stay as they are.
+QImage inScreenColors(const QImage& image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace colors = image.colorSpace();
+    if (!colors.isValid() || colors == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
+}
+
+bool isKept(const QImage& image) {
+    return qint64(image.width()) * image.height() <= kKeptPixels;
+}
+
+/// The decoded picture, ready to be shown. A large one that was not asked for in `pixels` is only
+/// measured: its colors are left alone, as converting them takes time.
+QImage forScreen(const QImage& image, QSize pixels) {
+    const bool isOnlyMeasured = pixels.isEmpty() && !isKept(image);
+    // Colors first: the profile belongs to the format that the picture was decoded to.
+    return inScreenFormat(isOnlyMeasured ? image : inScreenColors(image));
+}
+
 /// The picture, scaled to `pixels` when they are given.
 QImage decode(QByteArray bytes, PictureFormat format, QSize pixels = {}) {
     if (format == PictureFormat::Jpeg && bytes.count(kScanMarker) > kMaxJpegScans)
         return {};
     if (format == PictureFormat::Png) {
-        const QImage image = inScreenFormat(readPng(bytes));
+        const QImage image = forScreen(readPng(bytes), pixels);
         return pixels.isEmpty() || image.isNull()
                    ? image
                    : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -56,11 +80,7 @@
         return {};
     if (!pixels.isEmpty())
         reader.setScaledSize(pixels);
-    return inScreenFormat(reader.read());
-}
-
-bool isKept(const QImage& image) {
-    return qint64(image.width()) * image.height() <= kKeptPixels;
+    return forScreen(reader.read(), pixels);
 }
 
 } // namespace
